A nickname wider than the user list's fixed width is cut off, and making the window wider does not help because the output takes all the extra room. Two long nicknames that differ only at the end then look the same just where the user picks someone to whisper to or ignore. The list should make room for wide nicknames as users come and go, within a limit so that one extreme name cannot squeeze the output. A nickname that is still cut off should be readable in full by hovering over it. Lists of ordinary nicknames should keep today's width.

The user list computes its own preferred width in `UserList::sizeHint`. Today that width is sixteen times the advance of the letter 'x', plus the vertical scroll bar's hint and both frame edges. Nothing in the calculation looks at the nicknames in the list. The sixteen widths are therefore a guess at what a long nickname needs, and the guess fails when the letters are wide.

The layout turns that guess into a fixed limit. The comment beside the grid says that row 0 and column 0 take all the stretch, and the user list sits in column 1. When the box gets wider, the output gets the gain and the list stays at what its column asked for. The column can be a little wider than the list's hint if the check box in the same column wants more, but it still does not react to the nicknames.

Take a font where 'x' is 7 pixels wide and 'W' is 11, and assume the row adds 6 pixels of margin. The present code allows 16 times 7, which is 112 pixels, for the nickname column. Fifteen 'W' characters need 165 pixels, or 171 with the margin. With the scroll bar showing and nothing else widening the column, about 59 pixels are missing, and enlarging the window does not supply them.

The width should come from the rows themselves. I add `widestNickname`, which goes through the top-level rows and takes the largest `sizeHintForIndex` width. I prefer this to measuring the text with `fontMetrics`, because the delegate's hint also includes the margins that the style puts around the text. A pure text measurement comes out slightly too small, and the longest nickname would then still lose its last letters.

`QTreeView` has `sizeHintForColumn`, which looks like the ready-made answer. It is meant for resizing a column to its visible contents, however, so its result can depend on the scroll position. A width that changes with the part of the list in sight would be confusing. Going through all rows costs a little more, but it gives the same answer wherever the list is scrolled, and a channel's user list is probably short enough for that.

The measured width needs a lower and an upper bound, and `qBound` expresses both. The lower bound stays at sixteen widths of 'x', so a list of short nicknames, or an empty one, asks for exactly what it asks for today. The upper bound is thirty-two widths, twice the usual amount. Without it, one absurdly long name could take most of a narrow box away from the output, which is the part people actually read.

With the example font, the fifteen 'W' characters now give a column of 171 pixels, because 171 lies between 112 and 224. A list holding only "Ben" still gives 112. Forty 'W' characters need 446 pixels with the margin, and the hint stops at 224. In all three cases the scroll bar and the frame are added afterwards, as they are now, so the rows keep that room even when the scroll bar appears.

The upper bound leaves some names cut off, and so does a box too narrow to grant the hint. For those rows I override `viewportEvent` and answer a tool tip request with the whole nickname. The test compares the row's `sizeHintForIndex` width with the width of its `visualRect`, so it depends on the real geometry and not on the hint. A row that fits, or a spot below the last row, goes to the base class and behaves as before.

Qt guesses whether a tool tip is plain or rich text. A nickname containing something like `<b>` could be taken for markup and displayed without those characters, which defeats the purpose of showing it in full. I therefore always pass rich text, with the nickname run through `toHtmlEscaped` inside a paragraph whose white space is preserved. The tool tip then shows the characters as they were given and keeps them on one line.

Computing a better hint is not enough, because a layout does not ask for it again unless it is told to. `addUser`, `removeUser` and `reset` change the rows, so each of them calls `updateGeometry` on the list afterwards. In `removeUser` the call comes after the item is deleted, so the departed nickname no longer counts. A nickname that is not found has changed nothing, and the call sits on the path that deletes an item. In `reset` it follows the clearing of the list, which brings the width back to the lower bound.

I considered connecting the model's row signals to `updateGeometry` in the constructor, which would also catch rows changed by someone else. The box already offers these three slots for changing its users, and the chat dialog uses `addUser` and `removeUser` for exactly that. Explicit calls next to the changes are easier to follow than another connection. `setColor` and `setStrikeOut` need no call, since neither a colour nor a line through the text changes how wide the nickname is.

A burst of joins should stay cheap. `updateGeometry` marks the layout as out of date, and the layout is normally worked out once when control returns to the event loop, not once per call. If the widest nickname is the same as before, the hint is the same and the output keeps its width. The output has to wrap its lines again only when the list really grows or shrinks. The list can thus change width when a very wide name arrives or leaves, which I accept because it happens only above the lower bound.

Duplicate nicknames need no special treatment. `addUser` keeps an earlier row under the same key and `removeUser` takes away only the newest, so a duplicate may remain after a removal. Because the width is measured from the rows present and not from a remembered maximum, the remaining duplicate still holds the list open. A stored maximum would need extra bookkeeping for precisely this case, and it would have to be searched for again whenever its owner left.

A test should compare size hints and not fixed pixel values, because fonts differ between machines. It should check that adding a short nickname leaves the hint of `userList()` as it was, that a nickname of twenty 'W' characters increases it, and that removing that user restores it. Two absurdly long nicknames of different lengths should give the same hint, and `reset` should return to the empty list's value. For the tool tip, a `QHelpEvent` sent to the viewport over a cut-off row should show the nickname, including one with angle brackets in it.

@@ -3,7 +3,9 @@
  * list's items, so that colour, strike-out and removal reach the right row. Selection changes in
  * the list enable or disable Whisper and Ignore. Those buttons, a double click and Return in the
  * input line leave as the whisper, ignore and chat signals. The Join/part check box tells the view
- * whether to show lines added as hideable.
+ * whether to show lines added as hideable. The user list is as wide as its widest nickname needs,
+ * within bounds, so whatever changes the rows also asks the layout to look at the list's size hint
+ * again.
  */
 #include "chatbox.h"
 
@@ -14,15 +16,19 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QToolTip>
 #include <QTreeWidget>
 
 namespace {
 
 // The user list asks for the width of a long nickname rather than the
-// generic width of a tree view, so the lines get the room.
+// generic width of a tree view, so the lines get the room. A nickname that
+// needs more widens the list up to a bound; one that is cut off all the same
+// is shown in full by a tool tip.
 class UserList : public QTreeWidget
 {
 public:
@@ -31,12 +37,56 @@
     QSize sizeHint() const override
     {
         const QSize hint = QTreeWidget::sizeHint();
-        // Sixteen widths of 'x' plus a vertical scroll bar and both frame edges; with 'x' 7 pixels
-        // wide that is 112 pixels before the scroll bar and frame. The height stays the tree's
-        // own.
-        const int width = fontMetrics().horizontalAdvance(QLatin1Char('x')) * 16 +
-                          verticalScrollBar()->sizeHint().width() + 2 * frameWidth();
+        // The widest nickname, but no less than LeastColumns and no more than MostColumns widths
+        // of 'x', plus a vertical scroll bar and both frame edges. With 'x' 7 pixels wide the
+        // bounds are 112 and 224 pixels before the scroll bar and frame. The height stays the
+        // tree's own.
+        const int charWidth = fontMetrics().horizontalAdvance(QLatin1Char('x'));
+        const int column =
+            qBound(charWidth * LeastColumns, widestNickname(), charWidth * MostColumns);
+        const int width = column + verticalScrollBar()->sizeHint().width() + 2 * frameWidth();
         return {width, hint.height()};
+    }
+
+protected:
+    bool viewportEvent(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const QModelIndex index = indexAt(help->pos());
+            if (index.isValid() && isCutOff(index)) {
+                // A tool tip guesses whether its text is markup. Escaped text inside a paragraph
+                // leaves nothing to guess, so a nickname with angle brackets reads as it is.
+                const QString nickname = index.data().toString().toHtmlEscaped();
+                QToolTip::showText(help->globalPos(),
+                                   QStringLiteral("<p style='white-space:pre'>%1</p>").arg(nickname),
+                                   viewport(), visualRect(index));
+                return true;
+            }
+        }
+        return QTreeWidget::viewportEvent(event);
+    }
+
+private:
+    // Bounds of the nickname column, in widths of 'x'.
+    static constexpr int LeastColumns = 16;
+    static constexpr int MostColumns = 32;
+
+    // The width the widest row asks for, margins included; 0 for an empty
+    // list. Every row counts, not just those scrolled into sight, so that
+    // scrolling does not change the size hint.
+    int widestNickname() const
+    {
+        int widest = 0;
+        for (int row = 0; row < topLevelItemCount(); ++row)
+            widest = qMax(widest, sizeHintForIndex(model()->index(row, 0)).width());
+        return widest;
+    }
+
+    // Whether the row has less room than its nickname needs.
+    bool isCutOff(const QModelIndex& index) const
+    {
+        return sizeHintForIndex(index).width() > visualRect(index).width();
     }
 };
 
@@ -91,7 +141,8 @@
     buttons->addWidget(m_ignoreButton);
     // The output spans rows 0 and 1 of column 0, beside the user list and check box, and the input
     // line and buttons share row 2. Row 0 and column 0 take all the stretch, so the output grows
-    // with the box.
+    // with the box. The user list gets no share of that growth; it widens only through its size
+    // hint, which follows the nicknames.
     layout->addWidget(m_view, 0, 0, 2, 1);
     layout->addWidget(m_users, 0, 1);
     layout->addWidget(m_leaveJoins, 1, 1);
@@ -135,6 +186,8 @@
     // insert on a multi-hash keeps any earlier item under the same key, so a duplicate nickname
     // shows twice in the list.
     m_items.insert(nickname.toLower(), new ChatUserItem(m_users, nickname));
+    // The new nickname may be the widest; the layout reads the size hint again only when told.
+    m_users->updateGeometry();
 }
 
 void ChatBox::removeUser(const QString& nickname)
@@ -153,6 +206,8 @@
     }
     // Deleting a tree item also takes it out of the list.
     delete item;
+    // With the item gone its nickname no longer counts, so the list can become narrower.
+    m_users->updateGeometry();
 }
 
 void ChatBox::setColor(const QString& nickname, const QColor& color)
@@ -179,6 +234,8 @@
     // to.
     m_items.clear();
     m_users->clear();
+    // An empty list goes back to its least width.
+    m_users->updateGeometry();
 }
 
 void ChatBox::changeFont(const QFont& font)
